The navigation and load-failure hooks of the part windows are harder to read than their job requires. Each one mixes asking the rules with carrying out the answer inside a nested lambda, `load_error_of` states its fallback result twice, and `separate_mode` spells a plain boolean condition as a conditional with a literal `true`. Please simplify this code so that each hook reads as a decision followed by a named action, and each fallback is stated once. Allowed, denied and handed-on addresses, the offline redirect, its timing and the error mapping must all stay as they are.

The lambda in `part_navigation_policy` does three jobs in one body. It parses the address, asks `part_navigation` what should happen, and then switches over the resulting action to carry it out. The last job is independent of the other two, because it needs only the app, the decision and the parsed address. Since it sits inside the closure, a reader has to go through the whole switch before seeing that the hook is really "parse, judge, act".

`offline_redirect` has the same problem one level deeper. Its lambda asks `redirects_to_offline` and then builds a second lambda for `post_to_app`, with its own captures, a window lookup by label and a bare `false` as the trailing argument. The hook's actual answer, `true` when it takes over and `false` otherwise, is wrapped around that scheduling detail. Neither hook is wrong today, so this is purely a matter of structure, and behaviour has to stay fixed.

I move each action into a helper in the anonymous namespace, where `separate_mode` already lives. `carry_out` takes the decision and the address, performs the side effect and returns the framework's `allow` or `deny`. `navigate_later` takes a label and an address and posts the load. Both stay local to this translation unit, so nothing has to be declared elsewhere. `carry_out` calls `open_in_browser` before that function's definition, which is fine because the function is already declared in the header for other callers.

`carry_out` takes the `NavigationDecision` by value because the `hand_on` branch moves `path` out of it, and the hook passes its local with `std::move`. Suppose the rules answer `hand_on` with the path `/mail?box=1`. At present the switch moves that string into `open_path_later`, breaks, and the lambda returns `deny`. With the helper, the same string reaches `open_path_later` and the same `deny` comes back through the hook. For `proceed`, both forms return `allow` without any side effect. The remark that the page must stay where it is after a hand-over moves along with the final `deny`, since that is the statement it explains.

The local `platform` is used once, so I pass `platform_url()` directly to `part_navigation`. This means the platform address is no longer computed for a request whose address does not parse. That request is still denied before the rules are asked, so its outcome does not change. `separate_mode(app)` and `platform_url()` become arguments of the same call with no fixed order between them. That is harmless, because one reads the settings state and the other the platform address, and neither depends on the other.

In `offline_redirect`, the lifetime details need care. `window.label()` returns a reference, and the posted function runs after the hook has returned, possibly when the window is already gone. `navigate_later` therefore takes both strings by value and moves them into the closure, so the closure owns its data just as the present init-captures do. The lookup through `a.window(label)` stays, together with its comment, and so does the `false` passed to `post_to_app`, which keeps the post from going through a separate thread. The comment about not loading inside the failure signal stays in the hook, because it explains why the hook chooses the deferred form.

`load_error_of` returns `LoadError::other` from the `policy` and `other` cases and then again after the switch. I let those two cases break to the single final return. I keep them listed rather than replacing them with a `default`, so a compiler that warns about unhandled enumerators still can if `Kind` grows. A failure of kind `policy` gives `LoadError::other` under both forms, and `connection` still gives `cannot_connect`. A local alias `Kind` shortens the labels. I prefer it to `using enum`, which would put bare names such as `cancelled` and `other` right beside the `LoadError` values of the same names.

`separate_mode` becomes `!settings || separate_windows_on(*settings)`. With no settings state, both forms give `true` without dereferencing the null pointer, because `||` short-circuits. With a state present, both return whatever `separate_windows_on` returns. The existing comment remains accurate and now sits above the expression that says the same thing.

No public signature changes, so callers need no adjustment. Tests should pin down the results rather than the new structure: the mapping of all six failure kinds, `deny` for an address that does not parse, `allow` for `proceed`, and `deny` for the two other actions. For the redirect, a useful check is that the hook answers `true` before the load starts, and that closing the window before the posted turn makes that turn do nothing.

@@ -22,7 +22,26 @@
 bool separate_mode(fw::App& app) {
     auto settings = app.state<SettingsState>();
     // Without a settings state, windows count as separate.
-    return settings ? separate_windows_on(*settings) : true;
+    return !settings || separate_windows_on(*settings);
+}
+
+// Does what the rules decided about `url` and answers whether the page itself may go there.
+fw::NavigationDecision carry_out(fw::App& app, NavigationDecision decision, const config::Url& url) {
+    switch (decision.action) {
+        case NavigationAction::proceed: return fw::NavigationDecision::allow;
+        case NavigationAction::open_in_browser: open_in_browser(url.serialize()); break;
+        case NavigationAction::hand_on: open_path_later(app, std::move(decision.path)); break;
+    }
+    // Also reached after a hand-over: the page itself must stay where it is.
+    return fw::NavigationDecision::deny;
+}
+
+// Sends the window `label` to `url` on a later turn of the main loop.
+void navigate_later(fw::App& app, std::string label, std::string url) {
+    post_to_app(app, [label = std::move(label), url = std::move(url)](fw::App& a) {
+        // Looked up again by label, because the window may have closed before this turn came.
+        if (auto w = a.window(label)) w->webview().navigate(url);
+    }, false);
 }
 
 }  // namespace
@@ -33,30 +52,24 @@
 
 fw::NavigationPolicy part_navigation_policy(fw::App& app, std::string label) {
     return [&app, label = std::move(label)](fw::Window&, const fw::NavigationRequest& request) {
-        const config::Url platform = platform_url();
         auto url = config::parse_url(request.url);
         // An address that cannot be parsed is refused before the rules are asked, and nothing else
         // opens it.
         if (!url) return fw::NavigationDecision::deny;
-        auto decision = part_navigation(separate_mode(app), label, *url, request.new_window, platform);
-        switch (decision.action) {
-            case NavigationAction::proceed: return fw::NavigationDecision::allow;
-            case NavigationAction::open_in_browser: open_in_browser(url->serialize()); break;
-            case NavigationAction::hand_on: open_path_later(app, std::move(decision.path)); break;
-        }
-        // Also reached after a hand-over: the page itself must stay where it is.
-        return fw::NavigationDecision::deny;
+        auto decision = part_navigation(separate_mode(app), label, *url, request.new_window, platform_url());
+        return carry_out(app, std::move(decision), *url);
     };
 }
 
 LoadError load_error_of(const fw::LoadFailure& failure) {
+    using Kind = fw::LoadFailure::Kind;
     switch (failure.kind) {
-        case fw::LoadFailure::Kind::cancelled: return LoadError::cancelled;
-        case fw::LoadFailure::Kind::connection: return LoadError::cannot_connect;
-        case fw::LoadFailure::Kind::host_not_found: return LoadError::host_name_not_resolved;
-        case fw::LoadFailure::Kind::tls: return LoadError::certificate;
-        case fw::LoadFailure::Kind::policy:
-        case fw::LoadFailure::Kind::other: return LoadError::other;
+        case Kind::cancelled: return LoadError::cancelled;
+        case Kind::connection: return LoadError::cannot_connect;
+        case Kind::host_not_found: return LoadError::host_name_not_resolved;
+        case Kind::tls: return LoadError::certificate;
+        case Kind::policy:
+        case Kind::other: break;
     }
     return LoadError::other;
 }
@@ -65,10 +78,7 @@
     return [&app](fw::Window& window, const fw::LoadFailure& failure) {
         if (!redirects_to_offline(load_error_of(failure), failure.url)) return false;
         // Not inside the web view's own failure signal: the next loop turn starts the load.
-        post_to_app(app, [label = window.label(), to = offline_page_url(failure.url)](fw::App& a) {
-            // Looked up again by label, because the window may have closed before this turn came.
-            if (auto w = a.window(label)) w->webview().navigate(to);
-        }, false);
+        navigate_later(app, window.label(), offline_page_url(failure.url));
         return true;
     };
 }
